The tests for reading back an earlier report check the devices left for a second pass, the digest and the model. They leave unchecked what a site's records need: which devices were updated, how many the report names, and why a refused run sent nothing. A reader that lost any of these would still pass. Please cover them for a run with both kinds of device in mixed order, a run with every device updated, a run with none updated, a refused run, and a run whose image could not be read.

The existing EarlierReport test reads a report back and then compares three fields of the resulting EarlierRun: devices, image_sha256 and model. That serves a second pass, which needs the devices still to be done and what to send them. EarlierRun also carries updated, named and refusal, which its header describes as the devices updated, the number of devices the report names, and the reason a run sent nothing at all. None of the three is compared after that read.

The weakness is easy to see with the report the test already builds. It holds 10.0.0.1 as updated, 10.0.0.2:6969 as timed out and 10.0.0.3 as skipped. Under the present lines, a reader that returns an empty updated list and a named of 0 passes, because only the two outstanding addresses are compared. With the new expectations the same report must give an updated list holding just 10.0.0.1, a named of 3 and an empty refusal.

Those three expectations belong next to the existing ones, since the report is already written and read there. They do not settle the question of order, though, because a list with one updated device has no order to get wrong. I therefore want a second sample in which updated and outstanding devices alternate.

MixedRun builds that sample from SampleRun by copying its updated record and its timed-out record and changing the addresses. The report then names 10.0.0.1, 10.0.0.2:6969, 10.0.0.9, 10.0.0.10 and 10.0.0.5. The updated list must be 10.0.0.1, 10.0.0.9, 10.0.0.5, and the devices list must be 10.0.0.2:6969, 10.0.0.10. I choose these addresses so that sorting as text changes both lists: 10.0.0.5 moves ahead of 10.0.0.9, and 10.0.0.10 moves ahead of 10.0.0.2:6969.

I could extend SampleRun itself instead of adding a second sample. However, the JSON test asserts that its report has exactly two devices, so a longer SampleRun breaks that check for no benefit. A separate function leaves SampleRun alone and keeps the reason for the odd address order in a comment beside it.

The new cases all write a report and read it straight back, so I add a small ReadBack helper next to Bytes. It creates its own TempDir, writes the output of RunReportJson, calls ReadEarlierRun and returns the result. A failed read shows up through EXPECT_TRUE with the error text. Each call starts from a fresh EarlierRun, so no case depends on whether the reader clears what an earlier call left in the structure.

Going through RunReportJson is a deliberate choice over JSON literals. The literals in the existing test suit malformed input, where the exact text is the point. For valid reports, what matters is that the writer and the reader agree, and a literal would go on passing if the writer renamed a field. It would also repeat the stored format in one more place.

The two ends of the range deserve their own checks. When every device is updated, the second pass has nothing to do, and the read must still succeed with an empty devices list, because such a report is a perfectly good record. When no device is updated, updated must be empty while named still counts the one device. Both come from SampleRun by dropping one of its two records, so the expected values are a single address and a count of 1 each time.

A refused run needs the reason to survive the round trip. The file test already writes a refusal containing quotation marks and checks it in the raw JSON under "refused", so I read the same file back there and compare refusal as well. That covers the path through RunReportFile. A separate case goes through RunReportJson with a Greek file name in the refusal, and it also checks that the device which was not updated stays in devices and that updated is empty.

The last case is a run whose image could not be read. With image_known false, the reader must report an empty image_sha256, as the header promises for a report that names no digest. SampleRun still has a digest string in the structure at that point, so the case also shows that a meaningless digest does not leak through the report. The model and the device count must still arrive, since an unreadable image says nothing about either.

I stay away from a report with an empty device list. The header does not say directly whether that counts as a valid report, and a test should not settle the question by guessing. I also use only outcomes that the tests already use, namely the updated and timed-out strings and kResultSkipped, because the spelling of the others would have to be checked first.

Nothing in the program has to change, and the existing assertions keep their values. The comment at the head of the tests and the one above the EarlierReport test speak only of a second pass, so both need to mention the site's records too. No new include is needed, because the new code uses only the strings, vectors, report types and TempDir that these tests already rely on. If one of the new checks fails, the field it compares points directly at the part of the round trip that is wrong.

@@ -1,5 +1,5 @@
 // The run's report: its JSON, its times, its file written whole in place of the last one, and
-// an earlier report read back for a second pass.
+// an earlier report read back for a second pass and for a site's records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,21 @@
     return run;
 }
 
+// A run in which devices updated and not updated alternate, their addresses in no sorted order.
+RunReport MixedRun() {
+    RunReport run = SampleRun();
+    DeviceRecord updated = run.devices[0];
+    DeviceRecord skipped = run.devices[1];
+    updated.address = "10.0.0.9";
+    run.devices.push_back(updated);
+    skipped.address = "10.0.0.10";
+    skipped.outcome = kResultSkipped;
+    run.devices.push_back(skipped);
+    updated.address = "10.0.0.5";
+    run.devices.push_back(updated);
+    return run;
+}
+
 TEST(RunReport, SaysWhatWasDoneAsJson) {
     const nlohmann::json json = nlohmann::json::parse(RunReportJson(SampleRun()));
     EXPECT_EQ(json["tool"], "vennic-cli");
@@ -154,6 +169,9 @@
     ASSERT_TRUE(file.Write(refused, &error)) << error;
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(nlohmann::json::parse(ReadText(target))["refused"], refused.refusal);
+    EarlierRun earlier;
+    ASSERT_TRUE(ReadEarlierRun(target.u8string(), &earlier, &error)) << error;
+    EXPECT_EQ(earlier.refusal, refused.refusal);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     RunReportFile nowhere;
@@ -165,8 +183,19 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// The run as a later one sees it: its report written to a file and read back.
+EarlierRun ReadBack(const RunReport& report) {
+    TempDir dir;
+    const fs::path path = dir.Write("earlier.json", Bytes(RunReportJson(report)));
+    EarlierRun run;
+    std::string error;
+    EXPECT_TRUE(ReadEarlierRun(path.u8string(), &run, &error)) << error;
+    return run;
+}
+
 // A second pass takes from an earlier report the devices that were not updated, in its order,
-// and what that run sent; anything that is not such a report is refused with its name.
+// and what that run sent; a site's records take those that were updated and how many it names.
+// Anything that is not such a report is refused with its name.
 TEST(EarlierReport, DevicesNotUpdatedAndWhatWasSent) {
     TempDir dir;
     RunReport first = SampleRun();
@@ -181,6 +210,9 @@
     EXPECT_EQ(run.devices, (std::vector<std::string>{"10.0.0.2:6969", "10.0.0.3"}));
     EXPECT_EQ(run.image_sha256, first.image_sha256);
     EXPECT_EQ(run.model, "Kel Ora NX");
+    EXPECT_EQ(run.updated, (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(run.named, 3u);
+    EXPECT_EQ(run.refusal, "");
 
     const struct {
         const char* why;
@@ -210,4 +242,48 @@
     EXPECT_NE(error.find("too large to be a report"), std::string::npos) << error;
 }
 
+TEST(EarlierReport, UpdatedAndNotUpdatedKeepTheReportsOrder) {
+    const EarlierRun run = ReadBack(MixedRun());
+    EXPECT_EQ(run.updated, (std::vector<std::string>{"10.0.0.1", "10.0.0.9", "10.0.0.5"}));
+    EXPECT_EQ(run.devices, (std::vector<std::string>{"10.0.0.2:6969", "10.0.0.10"}));
+    EXPECT_EQ(run.named, 5u);
+}
+
+// A run that left nothing to do is still a report, and so is one that updated nothing.
+TEST(EarlierReport, EveryDeviceUpdatedOrNone) {
+    RunReport all = SampleRun();
+    all.devices.pop_back();
+    const EarlierRun done = ReadBack(all);
+    EXPECT_TRUE(done.devices.empty());
+    EXPECT_EQ(done.updated, (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(done.named, 1u);
+
+    RunReport none = SampleRun();
+    none.devices.erase(none.devices.begin());
+    const EarlierRun failed = ReadBack(none);
+    EXPECT_EQ(failed.devices, (std::vector<std::string>{"10.0.0.2:6969"}));
+    EXPECT_TRUE(failed.updated.empty());
+    EXPECT_EQ(failed.named, 1u);
+}
+
+TEST(EarlierReport, RefusedRunSaysWhy) {
+    RunReport refused = SampleRun();
+    refused.devices.erase(refused.devices.begin());
+    refused.refusal = "the image \"Ωμέγα.bin\" is not for this model";
+    const EarlierRun run = ReadBack(refused);
+    EXPECT_EQ(run.refusal, refused.refusal);
+    EXPECT_EQ(run.devices, (std::vector<std::string>{"10.0.0.2:6969"}));
+    EXPECT_TRUE(run.updated.empty());
+}
+
+// An image that could not be read has no digest; the rest of the report still counts.
+TEST(EarlierReport, NoDigestWhenTheImageWasNotRead) {
+    RunReport unread = SampleRun();
+    unread.image_known = false;
+    const EarlierRun run = ReadBack(unread);
+    EXPECT_EQ(run.image_sha256, "");
+    EXPECT_EQ(run.model, "Kel Ora NX");
+    EXPECT_EQ(run.named, 2u);
+}
+
 }  // namespace
